Run generation in the balanced multipath merge sort puts each chunk through the full in-memory sort, even when the chunk's keys already arrive in order. Input that is already sorted, or sorted the wrong way round, therefore pays for cutting and sorting that changes nothing or merely reverses the keys. A chunk whose keys arrive entirely in ascending or entirely in descending order, repeated keys allowed, should be written out as a sorted run without being sorted. The runs written must stay the same, and the window must stay responsive while this happens.

Divide reads a chunk into aKey, opens a BlockWriter on the next work file and passes the chunk to ParallelSort::sortInPieces, which gives sorted pieces to VectortoFile. Nothing between the read and the sort looks at how the keys arrived. An ascending chunk goes through the same work as a random one.

That work is considerable for a large chunk. sortInPieces cuts a vector of more than about a million items by value on worker threads, then keeps cutting each range until the standard sort takes it. On an ascending chunk all of this leaves the keys where they were, and on a descending chunk it only reverses them. Log-like or previously sorted data probably has this shape fairly often, so a check before the sort is worthwhile.

I want one scan that answers three ways: the keys never fall, they never rise, or they do both. I call the result KeyTrend, with the values Rising, Falling and Mixed, and trendOf computes it from neighbouring keys. It starts with both orders possible and rules one out whenever a pair contradicts it. Once both are ruled out it returns Mixed, so a random chunk normally costs a handful of comparisons. The worst case is a chunk that is in order until its very end, which costs one full pass with at most two comparisons per key before the normal sort.

Calling std::is_sorted would be shorter, but it finds only the ascending case and would need a second call with a reversed order for the other. It also cannot pump events while it runs. A chunk can hold many millions of keys, and this code takes care to keep the window alive, so trendOf calls EventPump::pumpEvents() for each key, as VectortoFile does for each key it writes. A stop request is therefore also noticed during the scan.

For a falling chunk I could reverse the vector and then use VectortoFile, but that is an extra pass over memory with no pump point inside std::reverse. Writing from the last key to the first gives the same file with no such pass, so writeBackwards does that, with the same per-key pump. After that the vector still holds the keys in descending order. Divide probably needs only its size from then on, which should be checked when making the change.

Equal keys need a decision. A Key is nothing but a 16-bit value, so two equal keys cannot be told apart in the work file, and reversing their relative order has no visible effect. Falling can therefore include repeated keys instead of demanding a strict descent. A chunk of identical keys rules out neither order, and since Rising is tested first it is written forwards.

Take a chunk holding 5, 3, 3, 1. Today sortInPieces sorts it and VectortoFile writes 1, 3, 3, 5. With the check, the first pair rules out Rising, the equal pair rules out nothing, and the last pair agrees with Falling, so writeBackwards writes 1, 3, 3, 5 with no sort. A chunk of 1, 2, 2, 0 stays Rising until its last pair, becomes Mixed there, and is sorted to 0, 1, 2, 2 as it is now.

Very short chunks need no special case. With one key or none, the loop in trendOf does not run and the answer is Rising, so VectortoFile writes that one key or nothing. The BlockWriter is created with the same size and failure text as before and is flushed after all three branches, so a failed write is still reported. One difference is that an ordered chunk never starts the chunk sort's worker threads, so it cannot fail because one of them would not start.

I keep the decision per chunk and do not try to recognise a sorted file as a whole. Writing one longer run across several chunks would change how runs are dealt over the files, and the merge passes probably depend on each run having at most the chunk's length. Per chunk, the number and length of the runs stay as they are, and a file that is only partly in order still benefits for those chunks that are.

Tests should sort ascending, descending and all-equal inputs over several chunks and compare the output with a standard sort of the same keys. Callers already sort 500 keys with a budget of 64 bytes, and that shape suits these cases well. An input that breaks its order only at a chunk's last key should be included, because it exercises the late switch to Mixed. A falling chunk with repeated keys belongs there too, as does one large ordered input to confirm that events are still pumped.

@@ -25,7 +25,8 @@
 
 namespace
 {
-// The chunk order, CompareKeys, as a constant the sort can inline.
+// The chunk order, CompareKeys, as a constant that the sort and the look for
+// a trend can inline.
 typedef ParallelSort::FunctionOrder<Key, CompareKeys> KeyOrder;
 
 // The writer of a sorted chunk holds this many keys (in two halves) beside
@@ -33,6 +34,45 @@
 // transfer's 2 MB took the sort's peak to 1.11 times the budget; the
 // halves' 128 KB writes cost no time that shows.
 const size_t CHUNK_WRITE_KEYS = size_t(1) << 17;
+
+// How the keys of a chunk lie as they were read.
+enum class KeyTrend
+{
+    Rising,   // no key is less than the one before it: sorted already
+    Falling,  // no key is greater than the one before it: sorted backwards
+    Mixed
+};
+
+// Looks at neighbouring keys until both trends are ruled out, which on
+// random keys takes only a few of them. No key or one key is Rising.
+KeyTrend trendOf(const std::vector<Key>& aKey)
+{
+    KeyOrder isLess;
+    bool canRise = true;
+    bool canFall = true;
+    for (size_t i = 1; i < aKey.size(); ++i)
+    {
+        if (isLess(aKey[i], aKey[i - 1]))
+            canRise = false;
+        else if (isLess(aKey[i - 1], aKey[i]))
+            canFall = false;
+        if (!canRise && !canFall)
+            return KeyTrend::Mixed;
+        EventPump::pumpEvents();
+    }
+    return canRise ? KeyTrend::Rising : KeyTrend::Falling;
+}
+
+// Writes the keys from the last to the first: a falling chunk comes out
+// sorted, as equal keys cannot be told apart.
+void writeBackwards(const Key* pFirst, const Key* pLast, BlockWriter& writer)
+{
+    while (pLast != pFirst)
+    {
+        writer.write(*--pLast);
+        EventPump::pumpEvents();
+    }
+}
 
 // The keys the merge buffers share: (budget - 3) / 2, without wrap-around.
 uint32_t mergeBufferKeys(uint32_t uMemorySize)
@@ -126,7 +166,8 @@
     }
 }
 
-// Cuts the input into chunks of S keys, sorts each in memory and deals them
+// Cuts the input into chunks of S keys, sorts each in memory (unless its keys
+// came in order, rising or falling: it is then only written) and deals them
 // out over the files in turn; leaves every file flushed and rewound.
 void BalancedMerge_Multipath::Divide(std::fstream& inputFile, std::vector<std::fstream*>& aTmpFile,
                                      uint32_t uKeyQuantity, uint32_t uMemorySize)
@@ -143,12 +184,21 @@
         FiletoVector(aKey, inputFile, isLastChunk ? uKeyQuantity : uChunkSize);
         EventPump::pumpEventsNow();
         {
-            // The chunk is sorted piece by piece, and each piece written as
-            // soon as it and those before it are sorted.
+            const KeyTrend trend = trendOf(aKey);
             BlockWriter writer(aTmpFile[i], uint32_t(std::min<size_t>(CHUNK_WRITE_KEYS, aKey.size())),
                                "cannot write a work file");
-            ParallelSort::sortInPieces(
-                aKey, KeyOrder(), [&](const Key* pFirst, const Key* pLast) { VectortoFile(pFirst, pLast, writer); });
+            if (trend == KeyTrend::Rising)
+                VectortoFile(aKey.data(), aKey.data() + aKey.size(), writer);
+            else if (trend == KeyTrend::Falling)
+                writeBackwards(aKey.data(), aKey.data() + aKey.size(), writer);
+            else
+            {
+                // The chunk is sorted piece by piece, and each piece written
+                // as soon as it and those before it are sorted.
+                ParallelSort::sortInPieces(aKey, KeyOrder(), [&](const Key* pFirst, const Key* pLast) {
+                    VectortoFile(pFirst, pLast, writer);
+                });
+            }
             writer.flush();
         }
         EventPump::pumpEventsNow();
@@ -196,7 +246,8 @@
     aKey.resize(uOldSize + uRead);
 }
 
-// Writes a sorted piece of the chunk, in order, straight to the writer.
+// Writes a sorted piece of the chunk, or a whole chunk that was read in
+// rising order, from first to last straight to the writer.
 void BalancedMerge_Multipath::VectortoFile(const Key* pFirst, const Key* pLast, BlockWriter& writer)
 {
     for (const Key* pKey = pFirst; pKey != pLast; ++pKey)
